A count only needs one number, the last value of the target row. When the box ends in a free rectangle, though, divide and conquer still computes that rectangle's entire top row or right column by the series transfers and then reads a single entry. Such a final rectangle should yield just its corner value, in time linear in its height plus width. Counts must stay the same, and rectangles small enough to be stepped today must still be stepped. In `dc_stats`, a final rectangle above a split no longer counts towards `with_right`, since no right column is wanted there.

The recursion carries a `last_only` flag, because `count_divide_conquer` asks for one value and not for a row. The flag is honoured at the interface but hardly inside. When a piece is a single run, `piece` allocates `row` with `a` values, has `rectangle_piece` fill it and copies out `row[a - 1]`. When `split` finds nothing to the right of its rectangle, it allocates `right` with `r.b` values, fills the column and reads `right[r.b - 1]`. Both cases make a whole edge of the rectangle for the sake of its corner.

These are not odd cases. A staircase whose top rows are all equally wide can end in the second one, and a box with no cut at all is one run from the start, so it takes the first whenever it is too large to sweep. The right column is the worse of the two, because the bottom to right transfer is a power projection, which is a tree of products. The top row costs a product for the bottom row and, if there are left sources, a composition tree as well.

The corner is a linear function of the inputs, so it is a dot product of each input with the number of free paths from that input's point to the corner. No convolution is needed for one output. Everything required already exists in headers this code includes: `one_plus_z_power` and `binomial_rows::fill` for the bottom row, `right_edge_kernels` for the left sources, and `dot_reversed` among the series kernels.

For the bottom row, the transfer to the top is (1 + z)^d (1 - z)^-b, where d is the number of odd rows among the b rows that are stepped from. `one_plus_z_power` rewrites (1 + z)^d as at most 32 powers of (1 - z), so each term is one row of binomials and one reversed dot product, scaled by its coefficient. The base passed to `fill` is `r.b - power.first - t - 1`. Since `power.first + t` never exceeds d, and d never exceeds b, the base is at least -1, which `fill` accepts as the series 1, 0, 0 and so on.

For the left sources, S_j enters column 0 at row y0 + j and has b - j rows left to climb. `right_edge_kernels` gives exactly those path counts, one array per parity of the starting row, at a cost of O(32 b). The row y0 + j is odd when j's parity differs from `y0_odd`, so the array is chosen by `is_odd(j) != r.y0_odd` and read at index b - j. That index runs from b - 1 down to 0 and stays inside the arrays.

A small example checks the arithmetic. Take a = 3, b = 2, an even bottom row holding 1, 1, 1, and no sources. Stepping gives 1, 2, 3 and then, with the diagonal from the odd row, 1, 4, 9. Under the present code a one-run piece of this shape makes all three of 1, 4, 9 and keeps the 9. In the new form d is 1 and 1 + z is 2 - (1 - z). The term with coefficient 2 meets 1, 2, 3 and gives 12, while the term with coefficient -1 meets 1, 1, 1 and gives -3. The sum is again 9, and no row is built for the result.

For scale, consider a rectangle 1000 columns by 1000 rows above a split, with the target at its corner and the leaf limits below its size. Today `split` fills 1000 values of `right` and uses the last one. Afterwards it makes at most 32 dot products of 1000 terms for the lower piece's top row, plus one pass over the 1000 sources if there are any. The result goes straight to `out[0]`.

I considered teaching `rectangle` a third output mode, or passing one-value buffers to the existing transfers. The transfers add into outputs of length a or b, so neither works without changing their interface, which belongs to other files. A separate corner routine in `counter` is smaller and leaves `rectangle` with its current meaning. It still needs the test that decides when a rectangle is stepped, so I move that test into one predicate and let both use it. The same shapes are then stepped as before, including those at most `rect_leaf_side` on their shorter side.

The edge cases are mostly about missing inputs. A null `bottom` means zeros, so its sum is skipped, and a null `src` likewise. A bottom row shorter than the rectangle needs no padding in the series form, because the dot product simply stops after `nb` terms. The stepped form does need the padding, so it copies the bottom into a zeroed row and steps that row in place, which `sweep_free_rectangle` permits. All sums wrap modulo 2^32, as everywhere in the count.

A wide rectangle makes the binomial loop long enough that a stop request should not wait for the end of it. I poll once per term, so a stop leaves between two rows of binomials. The single call to `right_edge_kernels` has no poll inside this routine, and I accept that because it is one linear pass. The new working memory is one array of a values, then two of b values, and the first is freed before the others are made.

The statistics need a decision. A corner made by the series still counts in `series_rectangles`, and in `with_sources` when it has sources. It does not count in `with_right`, because that field means a right column was wanted. One-run pieces never counted there, so only the rectangles that end a split change. Tests that pass a `dc_stats` probably only require that each route was taken at some point, but that should be checked.

A test should compare the count with a plain sweep under tiny leaf sizes, on boxes chosen to end in a free rectangle. It should cover an uncut box, a box whose upper rows are all full width, start rows of both parities, and negative rows. The case above a split matters most, since it is the one where sources and a bottom row are likely to meet in the same corner. The parity choice for the sources is the easiest thing to get wrong, and varying the start row by one would expose it.

@@ -43,7 +43,8 @@
   // The top row of the piece (x0, yb, yt) into out[0, cols(yt) - x0). bottom:
   // row yb from column x0 on, nb values, zeros past them; src[y - yb - 1] = S_y,
   // or null for none. With `last_only`, only the last value of the top row is
-  // wanted, into out[0] (out holds one value). Precondition: cols(yt) > x0.
+  // wanted, into out[0] (out holds one value), and a free rectangle that ends the
+  // piece makes no more than that. Precondition: cols(yt) > x0.
   void piece(i64 x0, i64 yb, i64 yt, const u32* bottom, i64 nb, const u32* src, u32* out,
              bool last_only = false) {
     poll_stop();
@@ -52,17 +53,21 @@
     if (cols(yb + 1) <= x0) skip_rows_left_of(x0, yb, yt, bottom, nb, src);
     const i64 h = yt - yb;
     const bool swept = h < 2 || h * a <= t_.piece_leaf_area;
-    if (swept || cols(yb + 1) == cols(yt)) {  // swept, or one run: a free rectangle
+    if (swept) {
+      ++stats_.swept_pieces;
       std::vector<u32> row(last_only ? sz(a) : 0);
-      u32* top = last_only ? row.data() : out;
-      if (swept) {
-        ++stats_.swept_pieces;
-        sweep_piece(x0, yb, yt, bottom, nb, src, top);
+      sweep_piece(x0, yb, yt, bottom, nb, src, last_only ? row.data() : out);
+      if (last_only) out[0] = row[sz(a - 1)];
+      return;
+    }
+    if (cols(yb + 1) == cols(yt)) {  // one run: a free rectangle
+      ++stats_.rectangle_pieces;
+      const free_rectangle r{a, h, is_odd(yb)};
+      if (last_only) {
+        out[0] = rectangle_corner(r, bottom, nb, src);
       } else {
-        ++stats_.rectangle_pieces;
-        rectangle_piece({a, h, is_odd(yb)}, bottom, nb, src, top);
-      }
-      if (last_only) out[0] = row[sz(a - 1)];
+        rectangle_piece(r, bottom, nb, src, out);
+      }
       return;
     }
     ++stats_.splits;
@@ -123,19 +128,17 @@
     const free_rectangle r{low_a, yt - ym, is_odd(ym)};
     if (r.a + r.b >= trim_from) give_back_free_memory();
     const u32* rect_src = src ? src + (ym - yb) : nullptr;
-    const bool upper = cols(yt) > cols(ym);
-    if (!upper && !last_only) {  // nothing above the rectangle's right
-      rectangle(r, low.data(), rect_src, out, nullptr);
-      return;
-    }
-    // The last value alone: the rectangle's top is not wanted (its corner is the
-    // right column's last value).
+    if (cols(yt) == cols(ym)) {  // nothing above the rectangle's right
+      if (last_only) {
+        out[0] = rectangle_corner(r, low.data(), low_a, rect_src);
+      } else {
+        rectangle(r, low.data(), rect_src, out, nullptr);
+      }
+      return;
+    }
+    // The last value alone is the upper piece's: the rectangle's top is not wanted.
     std::vector<u32> right(sz(r.b));
     rectangle(r, low.data(), rect_src, last_only ? nullptr : out, right.data());
-    if (!upper) {
-      out[last_only ? 0 : low_a - 1] = right[sz(r.b - 1)];
-      return;
-    }
     const u32 corner = low[sz(low_a - 1)];
     std::vector<u32>().swap(low);
     if (r.a + r.b >= trim_from) give_back_free_memory();
@@ -167,9 +170,14 @@
     }
   }
 
+  // Whether a free rectangle is small or narrow enough to be stepped row by row.
+  bool stepped(const free_rectangle& r) const {
+    return r.a * r.b <= t_.rect_leaf_area || std::min(r.a, r.b) <= t_.rect_leaf_side;
+  }
+
   // top (a values) and right (b values) of a free rectangle; either may be null.
   void rectangle(const free_rectangle& r, const u32* bottom, const u32* src, u32* top, u32* right) {
-    if (r.a * r.b <= t_.rect_leaf_area || std::min(r.a, r.b) <= t_.rect_leaf_side) {
+    if (stepped(r)) {
       ++stats_.swept_rectangles;
       sweep_free_rectangle(r, bottom, src, top, right);
       return;
@@ -180,6 +188,46 @@
     if (top) std::fill(top, top + r.a, 0u);
     if (right) std::fill(right, right + r.b, 0u);
     add_transfers(r, bottom, src, top, right, rows_, k_, t_.tree_leaf, &kept_);
+  }
+
+  // The last value of a free rectangle's top row, alone. bottom: nb values, zeros
+  // past them, or null for none; src may be null.
+  u32 rectangle_corner(const free_rectangle& r, const u32* bottom, i64 nb, const u32* src) {
+    if (stepped(r)) {
+      ++stats_.swept_rectangles;
+      std::vector<u32> row(sz(r.a), 0u);
+      if (bottom) std::copy(bottom, bottom + nb, row.begin());
+      sweep_free_rectangle(r, row.data(), src, row.data(), nullptr);
+      return row.back();
+    }
+    ++stats_.series_rectangles;
+    stats_.with_sources += src ? 1 : 0;
+    return series_corner(r, bottom, nb, src);
+  }
+
+  // The same value in O(32 (a + b)), with no transform: each input's dot product
+  // with the numbers of free paths from its points to the corner.
+  u32 series_corner(const free_rectangle& r, const u32* bottom, i64 nb, const u32* src) const {
+    u32 sum = 0;
+    if (bottom) {  // times (1 + z)^d (1 - z)^-b, d the odd rows stepped from
+      const i64 y0 = r.y0_odd ? 1 : 0;
+      const one_plus_z_power power(odd_rows(y0, y0 + r.b));
+      std::vector<u32> paths(sz(r.a));
+      for (int t = 0; t < power.terms; ++t) {
+        poll_stop();
+        rows_.fill(r.b - power.first - t - 1, r.a, paths.data());
+        sum += power.coefficient[sz(t)] * k_.dot_reversed(bottom, paths.data() + (r.a - 1), nb);
+      }
+    }
+    if (src) {
+      std::vector<u32> from_even(sz(r.b)), from_odd(sz(r.b));
+      right_edge_kernels(r.a, r.b, rows_, from_even.data(), from_odd.data());
+      for (i64 j = 1; j <= r.b; ++j) {  // S_j enters at row y0 + j, b - j below the top
+        const std::vector<u32>& paths = is_odd(j) != r.y0_odd ? from_odd : from_even;
+        sum += src[j - 1] * paths[sz(r.b - j)];
+      }
+    }
+    return sum;
   }
 
   counter(const staircase& box, const series_kernels& k, const dc_tuning& t, dc_stats& stats,
